Converting a 24-bit image to gray uses the processor-specific row path only when the result has 8 bits per pixel. Results with 1, 4 or 24 bits per pixel should use it too, whenever the weighted sums fit 32 bits, with the pixels unchanged, so that large conversions to these depths are not needlessly slow.

ChooseRow sends a 24-bit source to General as soon as FDestBits is not 8, even when FWeights.Fits32 is true. General then calls FWeights.Level for each pixel, and that is portable arithmetic. TGrayIndexer computes the same truncated and clamped level, and it has a processor-specific path for weights within +-32767. The destination depth only matters after the level is known, so it is no reason to give up the indexer.

I want General to take its levels from FIndexer when there is one. Passing FLevelIndex to the indexer would be wrong here: General treats the contents of levels as gray levels, and for a 24-bit destination they go straight into the pixels. For depths other than 8, the indexer therefore gets a table that maps each level to itself. A separate row routine per depth would also work, but it would repeat the storing code that General probably already has for those depths. The 8-bit destinations keep FLevelIndex and the choice that follows on Wide().

With the default weights, the indexer receives 299, 587 and 114. A pixel with blue 200, green 100 and red 50 sums to 22800 + 58700 + 14950 = 96450, which is level 96. Level returns 96 today, and the indexer with the self-mapping table returns 96 as well. If the red weight is -1 and the other two are 0, the same pixel sums to -50000. The level is 0 both ways, because both clamp to 0..255.

When Fits32 is false, FIndexer stays empty and General still uses Level. FIndexer also stays empty for palette sources, which General still takes through UnpackIndices. Index is const and writes into the caller's scratch, so bands on several threads can share the indexer. A test should compare results at 1, 4 and 24 bits with levels computed per pixel, using widths that leave a remainder after any wide block, negative weights, and weights on both sides of the Fits32 limit.

@@ -68,9 +68,15 @@
 
   TRow ChooseRow() {
     if (FSourceBits == 8 && FDestBits == 8) return &TGrayRows::PaletteBytes;
-    if (FSourceBits != 24 || FDestBits != 8 || !FWeights.Fits32) return &TGrayRows::General;
+    if (FSourceBits != 24 || !FWeights.Fits32) return &TGrayRows::General;
+    // An 8-bit row takes its indices straight from the indexer; General stores the other depths
+    // from plain gray levels, so there each level maps to itself.
+    std::array<uint8_t, 256> table = FLevelIndex;
+    if (FDestBits != 8)
+      for (size_t g = 0; g < table.size(); ++g) table[g] = static_cast<uint8_t>(g);
     FIndexer.emplace(static_cast<int32_t>(FWeights.Blue), static_cast<int32_t>(FWeights.Green),
-                     static_cast<int32_t>(FWeights.Red), FLevelIndex);
+                     static_cast<int32_t>(FWeights.Red), table);
+    if (FDestBits != 8) return &TGrayRows::General;
     if (FIndexer->Wide()) return &TGrayRows::Indexed;
     // With non-negative weights of a usual size every sum is a small index: sum to result.
     if (FWeights.NonNegative()) {
@@ -108,7 +114,10 @@
   void General(const uint8_t* in, uint8_t* out, std::vector<uint8_t>& scratch) const {
     scratch.resize(static_cast<size_t>(FWidth));
     uint8_t* levels = scratch.data();
-    if (FSourceBits == 24) {
+    if (FIndexer) {
+      // The levels that Level gives, on a processor-specific path where there is one.
+      FIndexer->Index(in, levels, FWidth);
+    } else if (FSourceBits == 24) {
       for (int x = 0; x < FWidth; ++x, in += 3) levels[x] = FWeights.Level(in[0], in[1], in[2]);
     } else {
       UnpackIndices(in, FSourceBits, 0, FWidth, levels);
